The demo game object table test only reads a complete file and only looks up types that lie inside the table. GameObjectData also promises that a file that ends too early is refused and leaves an empty table, and that a type outside the table has no flags and no group. Neither promise is checked here. Please cover both against the demo's real file, including a good load into a table whose earlier load failed. Also check that the builder reports the demo's own JSON source when its end is missing. Every existing expectation must stay.

The fixture builds the demo table, reads `res/game_objects.bin` into a local string and loads it into `m_data`. The test body then compares `m_data` with the expected flags and groups. Everything the reader does in this test is therefore done on a complete file, and a failed load appears only as a fatal failure in `SetUp`.

GameObjectData promises more than that. Its `loadData` overload that takes a stream returns false and leaves an empty table when the stream ends before the records do, and the lookups give a type outside the table no flags and no collision group. A reader that returned true for a short file, or kept the records it had already read, would pass the present test. A lookup that ran past the end of its array would pass too, because the highest number asked for is 23. That matters because indexing into `midp::array` is unchecked, so the range test in the lookups is probably all that prevents a read outside the storage.

The natural input for the short-file check is the file the fixture has just built. I could write a few bytes by hand, but the test would then contain its own copy of the record layout and would have to follow every change to it. Cutting the real file needs no knowledge of the layout at all. For that the bytes have to outlive `SetUp`, so the local string becomes a member, `m_file`.

Loading also has to happen more than once, so the stream construction moves out of `SetUp` into a small function, `loadTable`, which takes a table and the bytes and returns what `loadData` returns. `SetUp` still asserts that the result is true. The stream is built exactly as before, held by a `ReferenceCountedPointer` for the duration of the call, so each load gets its own stream, which is released afterwards.

For the cut itself I prefer every length from 0 up to one byte less than the whole file over one chosen length. A single cut might fall in the count or in the middle of a record, and a reader could handle one of those and mishandle the other. The table has only 24 types, so the file is probably well under a kilobyte and the loop costs next to nothing. Each round uses a new GameObjectData, so no state carries over from one length to the next, and the failure message gives the length in bytes.

Take length 0 as an example. At present no test passes an empty stream to the reader. With the new test `loadTable` has to return false, `getNumTypes()` has to be 0, and type 0 has to have flags 0 and group 0. In the complete file type 0 is the first player with flags 17, so a reader that keeps its partial records is caught by the lookups as well as by the count once the cut comes after that record.

The longest cut, one byte short of the file, is the strictest. It also requires the file to end where its last record ends, because with an unread byte at the end the shortened file would still load. I expect that to hold, since the builder part writes this one table, but it is an inference about the writer.

A failed load must not spoil the object either. The comment on the overload of `loadData` without arguments says that a missing or short file is tried again on the next call, so the same object has to accept a good file later. The test for this loads half of the file, requires false, loads the whole file into the same object and requires true. Checking only the count afterwards would be weak, because records could be shifted or stale while the count is right.

That second load deserves the full comparison, so the present test body becomes a function, `expectDemoTable`, that takes the table as a parameter. The existing test calls it with `m_data`, and the retry test calls it with its own table. Copying the list of expected values would be the alternative, but then two lists would have to be kept in step. All the comparisons stay the same, including the checks on the unused numbers 11, 13 and 20. Only the object they query changes.

For types outside the table I look up -1 and the first number past the end, together with `INT_MIN` and `INT_MAX`. The number 24 is the interesting one: the highest type is 23, so a comparison written with `<=` instead of `<` would let 24 through. Today nothing asks for it. The new test expects flags 0 and group 0 for it and for the other three numbers. The count is now needed in two places, so it gets the name `NUM_TYPES`. It remains a literal 24 instead of being taken from `getNumTypes()`, since otherwise a wrong count would move the boundary along with it.

The same kind of damage can happen one step earlier, in the JSON source. According to the comment at the top, the builder is already given faulty sources, but I also want the demo's real source without its end, as an interrupted save would leave it. The test reads `game_objects.json` from the demo sources folder, keeps everything before the last closing brace and writes that into a fresh folder. The entries are intact and only the outer object is left open, so the builder should collect an error.

I cut at the last brace instead of dropping the final byte because a text file usually ends with a newline, and without that newline the JSON would still be valid. If there is no brace at all, for example because the file could not be read, `ASSERT_NE` stops the test before it can pass on an empty source. I do not compare the error text, because its wording belongs to the builder and the point here is only that the problem is reported.

The comment at the top describes what the tests do, so it has to mention the short files, the lookups outside the table and the demo source without its end. Of the new includes, `<climits>` supplies the two integer limits, `<cstddef>` supplies `std::size_t`, and `<vector>` names a header the stream construction already depended on. The program itself does not change. If one of the new checks fails, the fault lies in the reader or the builder and should be mended there, not by relaxing the check.

@@ -2,8 +2,9 @@
  * Builds the demo's game object table into a temporary folder, loads the written file with the
  * game's own reader and compares what the reader reports with a list of expected flags and groups.
  * The fixture does the building and loading before the test body starts, so the body sees only
- * what came through the file. A separate test hands the builder faulty JSON sources and expects it
- * to collect an error for each one.
+ * what came through the file. Further tests hand the reader the same file cut short and look up
+ * types outside the table. Separate tests hand the builder faulty JSON sources, one of them the
+ * demo's own source without its end, and expect it to collect an error for each one.
  */
 #include "content/BundleBuilder.h"
 #include "content/demo/GameObjectTable.h"
@@ -16,11 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
+
+// Loads a table from the bytes of a file with the game's reader and returns the reader's answer.
+bool loadTable(GameObjectData& table, std::string const& file) {
+    midp::ReferenceCountedPointer<midp::DataInputStream> in(new midp::DataInputStream(
+        testsupport::byteStream(std::vector<uint8_t>(file.begin(), file.end()))));
+    return table.loadData(*in);
+}
 
 // The demo table, built from content/demo by its bundle part and read by the game's reader.
 class DemoGameObjectTable : public testing::Test {
@@ -31,17 +42,21 @@
         // A fatal failure in SetUp keeps the test body from running, so the expectations below are
         // not checked against a table that was not built or loaded.
         ASSERT_TRUE(bundle.errors().empty()) << bundle.errors().front();
-        std::string const file = testsupport::readFile(m_out.file("res/game_objects.bin"));
-        midp::ReferenceCountedPointer<midp::DataInputStream> in(new midp::DataInputStream(
-            testsupport::byteStream(std::vector<uint8_t>(file.begin(), file.end()))));
-        ASSERT_TRUE(m_data.loadData(*in));
+        m_file = testsupport::readFile(m_out.file("res/game_objects.bin"));
+        ASSERT_TRUE(loadTable(m_data, m_file));
     }
 
     TempDir m_out;
+    // The bytes of the written file, for tests that load it again whole or in part.
+    std::string m_file;
     GameObjectData m_data;
 };
 
-TEST_F(DemoGameObjectTable, GivesEveryLevelObjectTypeItsFlagsAndGroup) {
+// The number of types in the demo table.
+constexpr int NUM_TYPES = 24;
+
+// Compares a loaded table with the flags and group every level object type has in the demo.
+void expectDemoTable(GameObjectData const& table) {
     // Flags are bits but are compared as one whole value: the first player is 1 | 16 = 17 and a
     // bag is 8 | 16 = 24. A stray bit, such as 2, which has no name here, fails its case too.
     enum { PLAYER = 1, ATTACK_TARGET = 4, COLLECTABLE = 8, UPDATED = 16 };
@@ -76,15 +91,44 @@
     };
     // The count is one past the highest type, 23, and so takes in the numbers no object uses: 21
     // cases and 3 gaps make 24.
-    EXPECT_EQ(m_data.getNumTypes(), 24);
+    EXPECT_EQ(table.getNumTypes(), NUM_TYPES);
     for (Case const& c : cases) {
-        EXPECT_EQ(m_data.getFlags(c.type), c.flags) << c.what;
-        EXPECT_EQ(m_data.getCollidesWith(c.type), c.group) << c.what;
+        EXPECT_EQ(table.getFlags(c.type), c.flags) << c.what;
+        EXPECT_EQ(table.getCollidesWith(c.type), c.group) << c.what;
     }
     for (int unused : {11, 13, 20}) {
-        EXPECT_EQ(m_data.getFlags(unused), 0);
-        EXPECT_EQ(m_data.getCollidesWith(unused), 0);
+        EXPECT_EQ(table.getFlags(unused), 0);
+        EXPECT_EQ(table.getCollidesWith(unused), 0);
     }
+}
+
+TEST_F(DemoGameObjectTable, GivesEveryLevelObjectTypeItsFlagsAndGroup) {
+    expectDemoTable(m_data);
+}
+
+TEST_F(DemoGameObjectTable, GivesTypesOutsideTheTableNoFlagsAndNoGroup) {
+    for (int outside : {INT_MIN, -1, NUM_TYPES, INT_MAX}) {
+        EXPECT_EQ(m_data.getFlags(outside), 0) << outside;
+        EXPECT_EQ(m_data.getCollidesWith(outside), 0) << outside;
+    }
+}
+
+TEST_F(DemoGameObjectTable, RefusesTheFileCutShortAtAnyLength) {
+    for (std::size_t length = 0; length < m_file.size(); ++length) {
+        GameObjectData table;
+        EXPECT_FALSE(loadTable(table, m_file.substr(0, length))) << length << " bytes";
+        EXPECT_EQ(table.getNumTypes(), 0) << length << " bytes";
+        // Type 0 has flags and a group in the whole file, so a record left behind shows here.
+        EXPECT_EQ(table.getFlags(0), 0) << length << " bytes";
+        EXPECT_EQ(table.getCollidesWith(0), 0) << length << " bytes";
+    }
+}
+
+TEST_F(DemoGameObjectTable, LoadsTheWholeFileAfterAShortOne) {
+    GameObjectData table;
+    ASSERT_FALSE(loadTable(table, m_file.substr(0, m_file.size() / 2)));
+    ASSERT_TRUE(loadTable(table, m_file));
+    expectDemoTable(table);
 }
 
 TEST(GameObjectTablePartTest, BadSourcesAreReported) {
@@ -116,4 +160,18 @@
     EXPECT_FALSE(bundle.errors().empty());
 }
 
+TEST(GameObjectTablePartTest, DemoSourceWithoutItsEndIsReported) {
+    std::string const folder = testsupport::demoSourcesFolder();
+    std::string const json = testsupport::readFile(folder + "/game_objects.json");
+    // Cut at the last brace: without only the final newline the source would still be valid.
+    std::size_t const lastBrace = json.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    TempDir source;
+    TempDir out;
+    source.write("game_objects.json", json.substr(0, lastBrace));
+    content::BundleBuilder bundle(source.path(), out.path());
+    content::demo::writeGameObjectTable(bundle);
+    EXPECT_FALSE(bundle.errors().empty());
+}
+
 }  // namespace
